ReadStrictJson derives the offsets of too-deep and duplicate-key refusals from how many bytes nlohmann's lexer has taken when it calls the handler. The library does not promise that count, so an upgrade that read one byte further would shift those offsets with no sign of it. Builds with assertions enabled should confirm, while parsing, that the count is where the code assumes, that a refusal found by the parser agrees with the text, and that an accepted text was read to its end. Release builds should return the same results and do no extra work.

The strict reader reports problems by byte offset, but the SAX interface does not tell a handler where it is in the text. CountingReader fills that gap by counting the bytes the lexer takes. Its comment states the assumption behind this: at start_array, start_object and key, the last byte taken is that very '[', '{' or closing quote. That describes how the lexer behaves today, and nothing in the code checks it.

Two results depend on the assumption. Open reports TooDeep at taken_ - 1, and key passes taken_ - 1 to OpeningQuote as the position of the closing quote. If a later version of the library looked one byte ahead before calling the handler, both would still compile and still refuse the right documents. Only the offsets would be wrong, and a wrong offset is easy to overlook because it still looks like a sensible number.

A concrete case is the text [1,{"a":2}] with maxDepth 1. The '{' is at offset 3, so four bytes have been taken when Open runs, and the result is TooDeep at 3. With one byte of read-ahead the count would be 5 and the reported offset 4, which is the quote before a. The present lines have no means of noticing that. With the check in Open, byte 4 is compared with '{' and the assertion fails at once.

The cheapest useful check sits where the assumption is used. Open can compare the last byte taken with the bracket that its type implies, and key can compare it with a quote. Both run for every container and every key, not just for refused ones, so an ordinary accepted document already exercises them. In Open the check belongs before the depth test, so that it also covers the container that is about to be refused. In key it has to come before OpeningQuote is called, because a search from the wrong byte gives a meaningless answer.

Those checks confirm the count but not the whole refusal. I also want a second opinion that does not depend on the handler's bookkeeping, so a helper, BornOut, takes the finished problem and compares it with the bytes. For TooDeep it requires a bracket at the offset and exactly maxDepth containers open before it. For DuplicateKey it requires that the token from the offset up to the last byte taken decodes to the reported key.

Counting open containers needs a small forward scan, DepthBefore. It has to skip strings, since a bracket inside one opens nothing, and it has to step over the byte after a backslash, since that byte may be a quote. If the offset falls inside a string, the scan returns no depth at all, so an offset that lands there cannot pass by coincidence. The scan can stay this simple because the parser has already accepted everything before a depth or duplicate-key refusal.

For a duplicate key, take {"a":1,"a":2}. The second key opens at offset 7 and closes at 9, so ten bytes have been taken and the reported offset is 7. The helper cuts three bytes from offset 7, parses them as a JSON string and compares the result with the key a. Letting Json decode the token matters because a key may be written with escapes while the reported key is already decoded. Comparing raw bytes would reject a correct result in that case.

NotJson deserves a weaker check. When the input ends early, the documented offset is the size of the input, which equals the number of bytes taken. When a number is at fault, the lexer has probably looked at the byte after it, so the offset can lie slightly behind the count. I therefore only require that the offset is not beyond the bytes taken. TooLarge and NulByte are returned before any parsing, so the helper treats them as a mistake if the builder ever produces them.

The success path relies on a similar assumption. A strict parse that succeeds should have taken the whole input, and zero bytes, which could end the text early, have been refused beforehand. Asserting that taken equals bytes.size() therefore states what acceptance means here: the value comes from the entire text and not from a part that happened to be complete.

I considered pinning the library version with a static_assert. That would reject harmless upgrades and would still say nothing about whether the count is right. Deriving the offsets from a scanner of our own would remove the dependency, but it would make every parse carry a second lexer. Reporting a mismatch as a new kind of problem would mean changing the header, and it would present a programming error to users as a fault in their file. An assertion suits a broken internal assumption better.

The results stay the same for callers such as the set-up file reader and the web page's request handling: kinds, offsets, keys and values are all computed as before. With NDEBUG defined, the assertions disappear and the two helpers are never called, so they need [[maybe_unused]] to avoid warnings. With assertions enabled, a depth or duplicate-key refusal costs one more pass over the text before the offset, which the size limit bounds.

The existing strict JSON tests call ReadStrictJson directly, so they exercise these checks without modification when built with assertions. Cases worth having are a too-deep bracket after a string that contains brackets and an escaped quote, and a duplicate key spelled once plainly and once with an escape. A document that starts with white space and one that ends with it are also useful, the latter for the check on the whole length. I would still confirm that at least one test configuration leaves NDEBUG undefined, since otherwise the assertions protect nothing.

@@ -1,5 +1,6 @@
 #include "core/gear/file/strict_json.h"
 
+#include <cassert>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -21,7 +22,8 @@
 // taken, since the SAX interface tells a handler what was read but not where.
 // The lexer reads nothing past a '[', a '{' or a string's closing quote
 // before the handler hears of that token, so at start_array, start_object and
-// key the last byte taken is that very '[', '{' or quote.
+// key the last byte taken is that very '[', '{' or quote. nlohmann does not
+// promise this, so builds with assertions check it at each of those tokens.
 class CountingReader {
   public:
     using iterator_category = std::input_iterator_tag;
@@ -56,6 +58,56 @@
     return quote;
 }
 
+// How many arrays and objects are open just before `offset`, or nothing when
+// the offset lies inside a string. The text before it must have been parsed
+// without a fault, so brackets outside strings are known to match.
+[[maybe_unused]] std::optional<std::size_t> DepthBefore(std::string_view bytes,
+                                                        std::size_t offset) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < offset; ++at) {
+        const char byte = bytes[at];
+        if (inString) {
+            if (byte == '\\')
+                ++at;  // skips the escaped byte, which may be a quote
+            else if (byte == '"')
+                inString = false;
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == '[' || byte == '{') {
+            ++depth;
+        } else if (byte == ']' || byte == '}') {
+            --depth;
+        }
+    }
+    if (inString) return std::nullopt;
+    return depth;
+}
+
+// Whether the text itself bears out a problem that parsing found after
+// taking `taken` bytes. Only assertions ask, so a release build never does.
+[[maybe_unused]] bool BornOut(std::string_view bytes, std::size_t taken, std::size_t maxDepth,
+                              const JsonProblem& problem) {
+    const std::size_t offset = problem.offset;
+    switch (problem.kind) {
+        case JsonProblemKind::TooLarge:
+        case JsonProblemKind::NulByte:
+            return false;  // found before parsing, never by it
+        case JsonProblemKind::NotJson:
+            return offset <= taken;
+        case JsonProblemKind::TooDeep:
+            return offset < taken && (bytes[offset] == '[' || bytes[offset] == '{') &&
+                   DepthBefore(bytes, offset) == maxDepth;
+        case JsonProblemKind::DuplicateKey: {
+            if (offset >= taken || !DepthBefore(bytes, offset)) return false;
+            // The token may spell the key with escapes, so it is decoded first.
+            const std::string_view token = bytes.substr(offset, taken - offset);
+            return Json::parse(token, nullptr, false) == Json(problem.key);
+        }
+    }
+    return false;
+}
+
 // Builds the value as nlohmann's own DOM parser does, but stops at the first
 // container deeper than the limit and at the first key that its object
 // already has.
@@ -84,6 +136,7 @@
         auto& object = open_.back()->get_ref<Json::object_t&>();
         // try_emplace leaves the name as it was when the object already has it.
         const auto [member, added] = object.try_emplace(std::move(name));
+        assert(bytes_[taken_ - 1] == '"');  // the key's closing quote
         if (!added) {
             problem_ =
                 JsonProblem{JsonProblemKind::DuplicateKey, OpeningQuote(bytes_, taken_ - 1), name};
@@ -128,6 +181,7 @@
     }
 
     bool Open(Json::value_t type) {
+        assert(bytes_[taken_ - 1] == (type == Json::value_t::object ? '{' : '['));
         if (open_.size() == maxDepth_) {
             problem_ = JsonProblem{JsonProblemKind::TooDeep, taken_ - 1, {}};
             return false;
@@ -167,7 +221,13 @@
     const bool read =
         Json::sax_parse(CountingReader(bytes.data(), &taken),
                         CountingReader(bytes.data() + bytes.size(), nullptr), &builder);
-    if (!read) return builder.Problem().value();
+    if (!read) {
+        const JsonProblem& problem = builder.Problem().value();
+        assert(BornOut(bytes, taken, limits.maxDepth, problem));
+        return problem;
+    }
+    // An accepted text was read to its end, not just up to a complete value.
+    assert(taken == bytes.size());
     return std::move(builder.Value());
 }
 
